The players window's tests put only the find field through random input. The invite state of a card, the lists derived from the presence state and the open rooms are checked on fixed examples. These rules interact: one player can be on the LAN, a recent partner and found by name at once, in a different letter case each time. A slip in one combination would give a wrong player count, a repeated room or the wrong card. Check these three areas with repeatable random rounds as well, using the existing seed and round settings, and keep every present check.

The comment at the top of the file says where random input is used today: the find field's rules have "a table and a fuzz over random text", while the invite state, the derived lists and the rooms are named without one. Those three areas have examples with fixed values, such as the expected player count of 9 after one more relay peer, or the room entry whose end must be 10.0.0.8. Each example pins a point, but the rules behind these functions are about combinations.

DeriveLists shows this best. A player can be a LAN peer or a relay peer, a recent partner, a name found by search, and a name with a lobby status, and each source may spell the name in its own letter case. The player count depends on how these facts overlap. A fixed example covers the overlaps its author thought of; a draw over six names with independent facts reaches many more of them.

I want the new rounds to behave like the fuzz tests the file already has. They take their plan from FuzzPlanFromEnvironment with a default seed of their own, draw from std::mt19937 with plain remainders, and name the round through DescribeRound. A longer run through QEL_FUZZ_SEED and QEL_FUZZ_ROUNDS then covers them without further settings, and a failing round can be repeated from its seed.

All three areas compare names or ends, so letter case needs a common treatment where names are involved. MixedCase takes a name in lower-case letters and raises each letter at random. The model keeps the lower-case name as its key, while the code under test sees a spelling such as "bOB". The expected result therefore needs no case folding of its own, apart from LowerName on the room names that come back. The helper assumes letters from a to z, and the name pools respect that.

For the invite state I decide against writing the table of words and limits a second time. A copy of the rules in a test tends to repeat its mistakes, and the words are already spelled out in the fixed rows. The rounds check a relation instead: a list of up to five records must give the same card as a list holding just the first record of the asked end. That catches a lookup that takes the last match, ignores the port, or lets another end's record through.

An example makes the relation concrete. Take the end 10.0.0.2 with port 18491, and three records: a declined one for the same address with port 9999, a sent one for the asked end, and then an accepted one for the asked end. The list holding just the sent record is what the card is compared with, so both calls must agree on form, word, again and declined. A lookup by address alone would answer from the declined record and fail on the word.

The same rounds compare the two languages. The words differ between English and Russian, but the form, the again flag and the declined flag should not depend on the language, and a word should be missing in one language exactly when it is missing in the other. I do not compare Russian words here, because the relation needs no more than their presence. The card's word must also be empty exactly when the end has no record, which is what the declaration of CardInviteState promises.

For the derived lists a small model is the clearer choice, because the outcome is a set of lists and not one card. For each of six names the round draws a place (LAN, relay or no peer), whether the player is a recent partner, whether the name was found, and whether the lobby calls it online. The expected count then fits into one condition: a LAN player counts, a partner elsewhere counts when relayed or online, and anyone else counts when found.

Take dave as an example. He is on the LAN as "DAVE", a recent partner as "Dave" and found as "dAvE". The model adds one to the count, expects "DAVE" among the LAN names, and keeps "dAvE" out of found_only. If the LAN peer is absent, the lobby status is online and the other facts stay, the count is still one, now because of the partner rule. Code that compared spellings exactly would count him more than once in the first case.

Two choices keep this model honest. Each name appears at most once per source, so the expectations do not depend on how repeated peers inside one source are merged. A relay player is also never given an offline lobby status, because those two facts contradict each other and I do not want this test to decide which one wins. The starting name rotates from round to round, so the peers do not always arrive in alphabetical order, and the LAN names are compared with a bytewise sort.

The rooms need their own draws. Lobby rooms come from a pool that includes alice, who is this player, and her room must never be listed. LAN peers vary in hosting, state, room word and number of players from 0 to 2. A peer becomes an open game when it hosts, is in the state "lobby", has the room word "public", has fewer than two players, and its name is not listed yet. The set named listed holds both lobby hosts and accepted LAN hosts, so one insert covers both kinds of repeat.

Suppose the lobby lists "Bob" and the LAN offers "bOb" with one player, "caRol" in a private room and then "CAROL" in a public one with 0 players. The expected list is "Bob" followed by "CAROL". The private game must not reserve the name, and the announced 0 players must read as 1 with a limit of 2. The lobby part is compared in its given order. The LAN part is compared as a map from name to end, since the rule that matters there is which peer wins the name, and the map shows that.

LAN peers never carry the name alice. Whether a LAN game under this player's own name is listed is a separate question from the rules above, and I prefer not to settle it by accident in a random test. The fixed examples stay as they are, because a readable row explains a rule better than a random round does, and the rounds add breadth to it.

Beyond the tests, the file needs the standard headers for the sort, the map and the set that the new code uses directly, and the comment at the top has to mention the new rounds, since it is the summary of what is covered. I use 5000 rounds for each new test by default, the same as the existing rounds that submit random names. Each round works on a handful of small vectors and no shared presence state, so the cost is probably small, and plain TEST cases without the presence fixture are enough.

@@ -1,11 +1,16 @@
 // The players window's pure pieces, from a copy of the presence state: the invite card's
 // countdown, the played-ago texts, the invite state of a card around the 15 s mark, the cards'
 // staggered appearance, the chapter labels, the lists derived from the copy, the rooms and their
-// join states, and the find field's rules (a table and a fuzz over random text).
+// join states, and the find field's rules (a table and a fuzz over random text). The invite state,
+// the derived lists and the rooms also run in random rounds: the invite state against its own
+// answer for a single record, the lists and rooms against a small model of their rules.
 #include <gtest/gtest.h>
 #include <rex/cvar.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,16 @@
 
 namespace qel::invite::testing {
 namespace {
+
+// One spelling of a name given in the letters a to z: each letter is raised at random. Names are
+// matched without regard to case, so the random rounds keep the lower-case name as their key.
+std::string MixedCase(std::mt19937& random, std::string name) {
+  for (char& c : name) {
+    if (random() % 2 == 0)
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 // The fraction is cut off, not rounded: 179.5 reads 2:59 and 59.99 reads 0:59, so the last half
 // second already shows 0:00. Time past the end stays at 0:00 instead of giving a minus sign or odd
@@ -119,6 +134,41 @@
   EXPECT_TRUE(InviteStateOf({sent}, End("10.0.0.2", 9999), created, 1, false).word.empty());
 }
 
+// Random record lists: a card reads as the first record of its end alone makes it read, and the
+// language changes nothing but the word.
+TEST(CardInviteStateFuzz, TheFirstRecordOfTheEndDecides) {
+  const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0x5EA2C6u, 5000);
+  std::mt19937 random(plan.seed);
+  const std::vector<PeerEnd> ends = {End("10.0.0.2"), End("10.0.0.2", 9999), End("10.0.0.3")};
+  const int64_t now = 500 * kSecond;
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(qel::test::DescribeRound(plan, round));
+    const PeerEnd end = ends[random() % ends.size()];
+    std::vector<OutgoingInvite> records(random() % 6);
+    std::vector<OutgoingInvite> first;  // empty or one record
+    for (OutgoingInvite& record : records) {
+      record.end = ends[random() % ends.size()];
+      record.state = static_cast<int32_t>(random() % 5);
+      // Ages from 0 to 30 s fall on both sides of the 15 s limit.
+      record.created = now - static_cast<int64_t>(random() % 31) * kSecond;
+      if (first.empty() && record.end == end)
+        first.push_back(record);
+    }
+    const int32_t own_players = 1 + static_cast<int32_t>(random() % 2);
+    const CardInviteState shown = InviteStateOf(records, end, now, own_players, false);
+    const CardInviteState alone = InviteStateOf(first, end, now, own_players, false);
+    const CardInviteState russian = InviteStateOf(records, end, now, own_players, true);
+    ASSERT_EQ(shown.word, alone.word);
+    ASSERT_EQ(shown.word.empty(), first.empty());
+    ASSERT_EQ(russian.word.empty(), first.empty());
+    for (const CardInviteState& other : {alone, russian}) {
+      ASSERT_EQ(shown.form, other.form);
+      ASSERT_EQ(shown.again, other.again);
+      ASSERT_EQ(shown.declined, other.declined);
+    }
+  }
+}
+
 TEST(CardAppearanceTest, FiveCardsComeInOneAfterAnother) {
   const double opened = 40.0;
   for (int i = 0; i < 5; ++i) {
@@ -205,6 +255,71 @@
   // Steamer, add nothing.
   snapshot.peers.push_back(Peer("127.128.0.7", "carol"));
   EXPECT_EQ(DeriveLists(snapshot).player_count, 9);
+}
+
+// Random crowds of six players. Each is on the LAN, on the relay or no peer at all, and may also be
+// a recent partner, a found name and known to the lobby, in another letter case each time.
+TEST(PlayersListsFuzz, RandomCrowdsAreSplitAndCountedByTheRules) {
+  const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0x5EA2C7u, 5000);
+  std::mt19937 random(plan.seed);
+  const std::vector<std::string> names = {"ann", "bob", "carol", "dave", "erin", "frank"};
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(qel::test::DescribeRound(plan, round));
+    PlayersSnapshot snapshot;
+    std::vector<std::string> lan, found_only;
+    std::set<std::string> lan_names, relay_names, recent_names;
+    int player_count = 0;
+    const size_t start = random() % names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[(start + i) % names.size()];
+      const std::string relay_address = "127.128.0." + std::to_string(i + 1);
+      const auto place = random() % 3;
+      const bool on_lan = place == 0;
+      const bool relayed = place == 1;
+      const bool partner = random() % 2 == 0;
+      const bool found = random() % 2 == 0;
+      const bool online = random() % 2 == 0;
+      if (on_lan) {
+        lan.push_back(MixedCase(random, name));
+        lan_names.insert(name);
+        snapshot.peers.push_back(Peer(("10.0.0." + std::to_string(i + 1)).c_str(), lan.back()));
+      } else if (relayed) {
+        relay_names.insert(name);
+        snapshot.peers.push_back(Peer(relay_address.c_str(), MixedCase(random, name)));
+      }
+      if (partner) {
+        snapshot.recent.push_back({MixedCase(random, name), 1});
+        recent_names.insert(name);
+      }
+      // A relay player is never called offline here: the two facts contradict each other.
+      if (online)
+        snapshot.lobby_status[name] = {1, Ip(relay_address.c_str())};
+      else if (!relayed)
+        snapshot.lobby_status[name] = {0, 0};
+      if (found) {
+        snapshot.found_names.push_back(MixedCase(random, name));
+        if (!partner && !on_lan)
+          found_only.push_back(snapshot.found_names.back());
+      }
+      // However many sources name a player, the player counts once.
+      if (on_lan || (partner ? (relayed || online) : found))
+        ++player_count;
+    }
+    std::sort(lan.begin(), lan.end());
+    const PlayersLists lists = DeriveLists(snapshot);
+    std::vector<std::string> lan_shown;
+    for (const PresencePeer& peer : lists.lan_peers)
+      lan_shown.push_back(peer.name);
+    std::set<std::string> relay_shown;
+    for (const auto& entry : lists.relay_peers)
+      relay_shown.insert(entry.first);
+    ASSERT_EQ(lan_shown, lan);
+    ASSERT_EQ(relay_shown, relay_names);
+    ASSERT_EQ(lists.lan_names, lan_names);
+    ASSERT_EQ(lists.recent_names, recent_names);
+    ASSERT_EQ(lists.found_only, found_only);
+    ASSERT_EQ(lists.player_count, player_count);
+  }
 }
 
 TEST(RoomListTest, LobbyRoomsFirstThenOpenLanGames) {
@@ -248,6 +363,61 @@
   // The address shows which of the two spellings won: the first peer, "Zero", and not the later
   // "zero" at 10.0.0.9.
   EXPECT_EQ(list[2].end, End("10.0.0.8"));
+}
+
+// Random rooms and LAN peers: the lobby's rooms in their order without this player's own, then one
+// entry for each host name with an open LAN game that the lobby does not list.
+TEST(RoomListFuzz, RandomRoomsAndPeersKeepTheRules) {
+  const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0x5EA2C8u, 5000);
+  std::mt19937 random(plan.seed);
+  const std::vector<std::string> hosts = {"ann", "bob", "carol", "dave"};
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(qel::test::DescribeRound(plan, round));
+    std::vector<LobbyRoom> rooms;
+    std::vector<std::string> lobby_names;
+    std::set<std::string> listed;
+    for (const char* name : {"ann", "bob", "alice", "carol", "dave"}) {
+      if (random() % 3 != 0)
+        continue;
+      rooms.emplace_back();
+      rooms.back().hostName = MixedCase(random, name);
+      if (std::string(name) != "alice") {  // this player
+        lobby_names.push_back(rooms.back().hostName);
+        listed.insert(name);
+      }
+    }
+    std::vector<PresencePeer> lan;
+    std::map<std::string, PeerEnd> open;
+    const size_t count = random() % 8;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& name = hosts[random() % hosts.size()];
+      const bool hosting = random() % 4 != 0;
+      const std::string state = random() % 4 != 0 ? "lobby" : "game";
+      const std::string room = random() % 4 != 0 ? "public" : "private";
+      const int32_t players = static_cast<int32_t>(random() % 3);
+      lan.push_back(Peer(("10.0.0." + std::to_string(i + 2)).c_str(), MixedCase(random, name),
+                         state, hosting, room, players));
+      // The name is taken last, so a peer that is no open game does not reserve it.
+      if (hosting && state == "lobby" && room == "public" && players < 2 &&
+          listed.insert(name).second)
+        open[name] = lan.back().end;
+    }
+    const std::vector<RoomEntry> list = BuildRoomList(rooms, lan, MixedCase(random, "alice"));
+    ASSERT_EQ(list.size(), lobby_names.size() + open.size());
+    std::map<std::string, PeerEnd> shown;
+    for (size_t i = 0; i < list.size(); ++i) {
+      ASSERT_EQ(list[i].lan, i >= lobby_names.size());
+      if (!list[i].lan) {
+        ASSERT_EQ(list[i].name, lobby_names[i]);
+        continue;
+      }
+      ASSERT_EQ(list[i].players, 1);
+      ASSERT_EQ(list[i].max_players, 2);
+      shown[LowerName(list[i].name)] = list[i].end;
+    }
+    // The end tells which of several peers with one name was taken.
+    ASSERT_EQ(shown, open);
+  }
 }
 
 TEST(RoomListTest, JoinStatesAskThenGiveUpAfter20Seconds) {
